Services that share an exclusion group must never run at once, because they write the same tables, but that only holds inside one running program. A one-shot command started beside the agent, or a second copy of the agent, can run one service of a group while another works. Make the group exclusive across programs. A timer tick held back this way should stay due, run once the group is free, and say once in the service's log that it is waiting. A menu or one-shot run should be refused with the existing group message, and a one-shot run should respect the group inside its own program too.

The exclusion group is decided today by GroupBusy, which Poll and Launch call with FMutex held. It goes by the Running flags of the slots in this one runner, so it knows nothing of a pass in another process. Execute does take a lock that other programs respect, but its folder is named after def.Comando, so it only keeps two passes of the same service apart. Two different services of one group get two different folders and never meet.

RunOnce has a second gap in the same rule. It checks only slot->Running before it claims the slot, and its own comment says so. The one-shot command of the application goes through RunOnce in a process of its own, which is exactly where a group collision with the agent is likely. Even within a single runner, a RunOnce call beside a pass of the same group would go ahead.

Take two services A and B with the same Exclusivo, where the agent is in the middle of A. Someone starts B as a one-shot command. In that second process B's slot is not Running, so RunOnce sets Running and calls Execute. Execute locks the folder for B's Comando, finds it free and starts the work while A is still writing. With the change, RunOnce finds the group's lock taken, logs kGrupoOcupado in B's folder and returns that text, so B does no work.

The tool for this is already in use here: platform::FolderRunLock is taken without waiting and is dropped by the kernel when its holder ends, so a crashed program leaves no stale claim. What is missing is a folder that stands for the group. It cannot sit under DirLog, because services of one group may log to different folders. I put it directly under LOGS, named from the group key in the same way as the per-service folder is named from Comando.

The simplest place to take it would be Execute, next to the service's own folder lock. I decide against that because of timer ticks. Poll moves ProximaExecucao forward before the worker starts, so a refusal inside Execute would cost the service a whole interval, whereas a slot held back by its group is meant to stay due. Putting the tick back from the worker would also mean starting a thread on every Poll just to find the group still busy.

So the lock becomes part of the claim on the slot. TakeGroupLock on Slot returns true at once for a service without a group or for a slot that already holds the lock, and otherwise tries the folder without waiting. Poll calls it before it advances ProximaExecucao, so a refused slot simply hits continue and keeps its old tick. Launch and RunOnce call it right before they set Running. Because Slot is defined in this source file, none of this touches the class declaration.

With numbers: a service with a 60 s interval is due at 10:00:20, and another program works on its group until 10:00:45. Today the Poll at 10:00:20 sets the next tick to 10:01:20 and starts the pass beside the other one. With the change that Poll leaves ProximaExecucao at 10:00:20 and writes one waiting line. The Polls that follow try again silently. If the first Poll after the release comes at 10:00:46, it starts the pass and sets the next tick to 10:01:46.

The waiting line needs its own flag, since Poll is meant to be called every second and a long import elsewhere would otherwise fill the log. GroupWaitLogged is set with the first line and cleared when the slot gets past the group's lock, so each wait gives one line. I write it while FMutex is held, which is acceptable for a single short line because GravarLog never throws and does not call back into the runner. Waiting for a service in the same program stays silent, as it is now.

The groupsStarting list in Poll still matters. FolderRunLock very probably conflicts with a second lock on the same folder in the same process too, so without the list B would fail to take the lock that A took a moment earlier in the same round. It would then log that another program is working, which is false. Keeping the GroupBusy and groupsStarting tests ahead of TakeGroupLock means the file system is only asked when this runner has no conflict of its own.

Between Poll releasing FMutex and Launch taking it again, the slot holds the group's lock without being Running. That is useful, because a menu command for another service of the group can no longer slip in there and make the tick be lost. It also means Launch must give the lock back when it declines: if Stop has come in between, the slot is refused and would otherwise keep the group blocked until the program ends. The release is conditional on the slot not being Running, since a running pass owns the lock it holds.

There are two other places where a claim ends. Launch undoes it when Stop runs between its two locked sections, and Execute clears Running at the end of a pass. Both now release the group's lock in the same locked block, so no thread can see the slot free while the group is still held, or the reverse. A pass that outlives the bound in Stop keeps its lock, which is right, as it is still writing.

TakeGroupLock runs on the Poll thread, where an escaping exception would reach whoever drives the timer. Resolving the working directory may throw, so I catch that and let the claim go ahead without the cross-program lock. This follows the rule FolderRunLock already has for a folder it cannot open: there is nothing to protect, and the pass, which resolves its own folder inside a try block, reports the trouble itself. The exclusion inside the program still holds through GroupBusy.

Creating the folder and trying the lock is now needed twice, so I move it into TryLockFolder, which returns null when another program has the folder. Execute uses it for the service's folder with the same outcome as before: kIgnorada in the log and PassResult::Ignorado. One visible difference remains for grouped services. If another program runs the very same service, the group's lock is met first, so a one-shot run reports kGrupoOcupado instead of kIgnorada, and a timer tick waits instead of being skipped.

A test can stand in for the other program by holding a FolderRunLock on the group's folder. While it is held, several Polls should run nothing, leave ProximaExecucao where it was and write exactly one waiting line; RunNow should return false and RunOnce should return the group message. After the release, the next Poll should run the pass. A further check that the folder can be locked again once a pass has ended would pin down the release, and a service with an empty Exclusivo should run throughout.

@@ -4,8 +4,10 @@
  * cross-program folder lock, the switch, the service's work and the capture of any failure, then
  * it clears Running and wakes Stop. Each Slot's flags and Status are shared by the polling thread,
  * the workers and Status() readers under FMutex; its data module belongs to whichever pass set
- * Running. Poll launches nothing until Start has set the first ticks, and once Stop has set
- * FStopped, Launch refuses every request.
+ * Running. A service of an exclusion group also holds its group's folder lock from the claim to
+ * the end of the pass, so that the group is exclusive across programs too; a due tick that finds
+ * it taken waits, still due. Poll launches nothing until Start has set the first ticks, and once
+ * Stop has set FStopped, Launch refuses every request.
  */
 #include "services/ServiceRunner.h"
 
@@ -26,9 +28,25 @@
 // Logged by Launch when the slot is still running and by Execute when another program holds the
 // folder lock; RunOnce returns it as its failure.
 constexpr const char* kIgnorada = "Execução anterior ainda em andamento; execução ignorada";
+// Logged by Launch and RunOnce when a service of the same group is working, here or in another
+// program; RunOnce returns it as its failure.
 constexpr const char* kGrupoOcupado =
     "Outra integração do mesmo grupo em andamento; execução ignorada";
+// Logged by Poll, once per wait, when a due tick finds the group taken by another program.
+constexpr const char* kAguardandoGrupo =
+    "Outra integração do mesmo grupo em andamento em outro programa; aguardando";
 constexpr const char* kNaoTerminou = "O serviço não terminou a tempo; encerrando assim mesmo";
+
+// Creates the folder when it is missing and takes its lock without waiting; null when somebody
+// else holds it. A failure to create is ignored: the lock counts as free on a folder that cannot
+// be opened, and the run then fails by itself.
+std::unique_ptr<platform::FolderRunLock> TryLockFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  auto lock = std::make_unique<platform::FolderRunLock>(folder);
+  if (!lock->Free()) return nullptr;
+  return lock;
+}
 
 // Keeps the status detail to one line: "a\r\nb" gives "a", and text with no line break comes back
 // whole.
@@ -61,8 +79,35 @@
   bool Checking = false;
   // False until the first reading, so that reading is logged whatever it finds.
   bool SwitchRead = false;
+  // The exclusion group's lock against other programs. Taken with the claim (by Poll, a moment
+  // before it) and released with it; null while the slot is idle or has no group.
+  std::unique_ptr<platform::FolderRunLock> GroupLock;
+  // The due tick is waiting for another program and the log already says so.
+  bool GroupWaitLogged = false;
   ServiceStatus Status;
+
+  // Caller holds FMutex. False when another program works on the group.
+  bool TakeGroupLock();
 };
+
+// True at once for a service without a group and for a slot that holds the lock already. The
+// folder is directly under LOGS, not under DirLog, because the services of one group may log to
+// different folders.
+bool ServiceRunner::Slot::TakeGroupLock() {
+  const std::string& group = Def->Exclusivo;
+  if (group.empty() || GroupLock) return true;
+  try {
+    std::unique_ptr<platform::FolderRunLock> lock =
+        TryLockFolder(platform::InWorkingDir("LOGS") / (".em-execucao-grupo-" + group));
+    if (!lock) return false;
+    GroupLock = std::move(lock);
+  } catch (const std::exception&) {
+    // The folder cannot even be named, so there is nothing to lock: the pass goes ahead and
+    // reports the trouble when it needs its own folder.
+  }
+  GroupWaitLogged = false;
+  return true;
+}
 
 // A negative interval, whether from the settings or from IntervaloPadrao, is clamped to 0, which
 // means no timer.
@@ -173,10 +218,19 @@
       // its old ProximaExecucao and is tried again on every Poll. Example: A and B share a group
       // and are both idle and due. A is picked and its group is noted, so B waits even though A is
       // not Running yet.
-      if (!slot->Running &&
-          (GroupBusy(*slot) ||
-           (!group.empty() && std::ranges::find(groupsStarting, group) != groupsStarting.end()))) {
-        continue;
+      if (!slot->Running) {
+        if (GroupBusy(*slot) ||
+            (!group.empty() && std::ranges::find(groupsStarting, group) != groupsStarting.end())) {
+          continue;
+        }
+        // Asked last, so that a refusal can only mean another program. The lock stays with the
+        // slot until Launch claims it, so nothing else of the group can start in between.
+        if (!slot->TakeGroupLock()) {
+          // Poll comes back every second: one line per wait is enough.
+          if (!slot->GroupWaitLogged) FFuncao.GravarLog(kAguardandoGrupo, slot->Def->DirLog);
+          slot->GroupWaitLogged = true;
+          continue;
+        }
       }
       if (!group.empty()) groupsStarting.push_back(group);
       // The next tick counts from this Poll, not from the tick that was due: with a 60 s interval,
@@ -220,7 +274,7 @@
     } else if (slot.Running) {
       decision = Decision::Busy;
       slot.Status.Resultado = PassResult::Ignorado;
-    } else if (GroupBusy(slot)) {
+    } else if (GroupBusy(slot) || !slot.TakeGroupLock()) {
       decision = Decision::GroupBusy;
     } else {
       slot.Running = true;
@@ -228,6 +282,9 @@
       // The finished thread is moved out here so that it is joined outside the lock.
       previous = std::move(slot.Worker);
     }
+    // Poll may have taken the group's lock for a pass that does not start after all, because
+    // Stop came in between. A slot that is Running keeps the lock: it belongs to its pass.
+    if (!slot.Running) slot.GroupLock.reset();
   }
   switch (decision) {
     case Decision::Start:
@@ -260,13 +317,15 @@
     }
     slot.Running = false;
     slot.Status.Executando = false;
+    slot.GroupLock.reset();
   }
   FPassEnded.notify_all();
   return false;
 }
 
-// Matches Comando, and the last match wins. Only this slot's Running is checked. The stop token
-// comes from a source that is never signalled, so the pass runs to its end on the calling thread.
+// Matches Comando, and the last match wins. The slot and its group must be free, the group also
+// in other programs; a one-shot run does not wait for them. The stop token comes from a source
+// that is never signalled, so the pass runs to its end on the calling thread.
 std::optional<std::string> ServiceRunner::RunOnce(const std::string& comando,
                                                   std::map<std::string, std::string> options) {
   Slot* slot = nullptr;
@@ -274,11 +333,19 @@
     if (s->Def->Comando == comando) slot = s.get();
   }
   if (!slot) return "Serviço desconhecido: " + comando;
+  bool groupBusy = false;
   {
     std::lock_guard lock(FMutex);
     if (slot->Running) return std::string(kIgnorada);
-    slot->Running = true;
-    slot->Status.Executando = true;
+    groupBusy = GroupBusy(*slot) || !slot->TakeGroupLock();
+    if (!groupBusy) {
+      slot->Running = true;
+      slot->Status.Executando = true;
+    }
+  }
+  if (groupBusy) {
+    FFuncao.GravarLog(kGrupoOcupado, slot->Def->DirLog);
+    return std::string(kGrupoOcupado);
   }
   std::stop_source never;
   return Execute(*slot, nullptr, std::move(options), Origin::OneShot, never.get_token());
@@ -321,11 +388,9 @@
     const std::filesystem::path folder =
         platform::InWorkingDir("LOGS/" + platform::NormalizeSeparators(dir)) /
         (".em-execucao-" + def.Comando);
-    std::error_code ec;
-    // A failure here is ignored; the lock right after reports whether the folder can be taken.
-    std::filesystem::create_directories(folder, ec);
-    const platform::FolderRunLock folderLock(folder);
-    if (!folderLock.Free()) {
+    // Held until the end of this block; the group's lock, taken with the claim, outlives it.
+    const std::unique_ptr<platform::FolderRunLock> folderLock = TryLockFolder(folder);
+    if (!folderLock) {
       FFuncao.GravarLog(kIgnorada, dir);
       result = PassResult::Ignorado;
       failure = kIgnorada;
@@ -383,6 +448,9 @@
     std::lock_guard lock(FMutex);
     slot.Running = false;
     slot.Status.Executando = false;
+    // Under the same lock as Running, so that the group is never seen free in one and taken in
+    // the other.
+    slot.GroupLock.reset();
     slot.Status.Resultado = result;
     slot.Status.Detalhe = detail;
     slot.Status.UltimaExecucao = Now();
